GsMemoryManager's check and print exist to diagnose a damaged manager, yet some damage takes them down too. If a list link holds the corruption mark 0x55555555, print reads through it. If a list head holds it, check itself does. A list that loops back on itself keeps print running forever, and a looping age list does the same to check. Both should survive this damage: check should return a message, and print should write what it can reach and say why it stopped. Output for intact lists must stay as it is.

The diagnostics already know one kind of damage: kCorrupt, the value 0x55555555, stands for a pointer that must not be followed. A test of the manager expects check to return "Wrong block pointer in ALL", so check is meant to meet such a link and report it. print ignores the mark. Its three loops run until the pointer is null, and 0x55555555 is not null, so the loop passes it to dumpBlock or dumpAge as if it were a record.

Take a first block at start 0 with size 10, whose next has been overwritten with 0x55555555. Under the present lines, print at level 0 writes that block and then moves b to 0x55555555. The loop condition holds and the test for null in writeBlock does not catch the value, so the function goes on to read fields at that address, which most likely ends the program. The dump dies at the point where it becomes interesting, and the free and age sections are lost at higher levels.

The heads have a similar weakness in check. Right after testing that firstBlock_ is not null, it reads firstBlock_->start and firstBlock_->prev. If firstBlock_ itself holds 0x55555555, those reads happen before any comparison with kCorrupt. I put the comparison for the three heads at the very top of check, and I reuse the wording "Wrong block pointer in ALL", with FREE and AGE for the other two. One consequence is that a marked free or age head is reported ahead of any other broken rule. That seems right, because nothing in that list can be examined anyway.

The second kind of damage is a loop. Suppose the age list holds entries a and b, and b's next wrongly points to a. The rules that check applies to an entry concern its block and whether that block points back to the entry. Both entries pass them on every round, so the walk never ends. print then hangs as well, because it probably calls check for its heading, which still has to be confirmed.

For the age list I add the rule that the next entry must point back to the current one. In the example, b's next is a, and the prev of a is null rather than b, so check returns "Next doesn't point to prev in AGE". The rule is enough to end every walk. The first entry must have a null prev, and any later entry has only one prev, so a walk cannot enter the same entry from two different predecessors without breaking the rule. It comes after the existing tests for the entry, so a damaged block pointer in that entry is still reported first. The rule leaves a marked next alone and does not read through it.

print needs a different answer from check. I could make it stop at the first link whose target does not point back, but then a list with one wrong prev and sound next links, which is written in full today, would be cut short. A limit on the number of records avoids that. The records come from pools of kPoolCapacity entries, which is 400, so a walk that has written 400 records and still has another must be repeating itself.

With that limit the looping age list is written as a, b, a, b and so on for 400 lines, followed by a line saying that it stopped because the list loops. That is long, but it is finite and the repetition shows which records are involved. Remembering the visited records would give a shorter dump, but it would need extra storage inside a routine that runs when memory is already suspect. I prefer the plain counter.

The three loops in print need the same two tests, so I put them in one helper, writeList, which takes the head, the member that links the records and the function that writes one record. For the marked block link above, the new output is the line for the first block and then "Stopped at a corrupt link". Later sections are still written if the level asks for them. An intact list reaches its null end before either test fires, so its text does not change.

writeAge and writeBlock also have to recognise the mark, because print passes the heads firstBlock_ and firstFreeBlock_ to dumpBlock before the loops start. They write CORRUPT where they would write NULL for a null pointer. This also covers someone who passes a marked pointer straight to dumpBlock or dumpAge. Other garbage addresses remain undetectable, since only the mark can be told apart from a real pointer.

A test should set a block's next to the mark, call print at level 2, and expect the stop line and the later headings. A second should make the age list loop and expect both the new message from check and a print that returns. A third should compare the text for an intact manager with what it gives today. The marked heads are harder to reach, because they are private members.

@@ -15,6 +15,27 @@
 uint32_t ageCounter = 0;
 const void* const kCorrupt = reinterpret_cast<const void*>(uintptr_t(0x55555555));
 const char* ptr(const void* p) { return formatString("%p", p); }
+bool isCorrupt(const void* p) { return p == kCorrupt; }
+
+// Passes each record of a list to write, in order. The list may be damaged: the walk ends before it
+// reads through kCorrupt, and also once it has written as many records as a pool holds, which only
+// a list that loops back on itself can exceed. In both cases a last line says why it stopped.
+template <class T, class Write>
+void writeList(std::ostream& out, const T* first, T* T::*next, Write write) {
+  uint32_t written = 0;
+  for (const T* r = first; r; r = r->*next) {
+    if (isCorrupt(r)) {
+      out << "Stopped at a corrupt link" << std::endl;
+      return;
+    }
+    if (written == GsMemoryManager::kPoolCapacity) {
+      out << "Stopped after " << written << " records: the list loops" << std::endl;
+      return;
+    }
+    write(r);
+    ++written;
+  }
+}
 }  // namespace
 
 // Hands out the entry at next, but only after finding another free one for the following call. One
@@ -327,6 +348,10 @@
 
 // Returns null when the lists hold together, or the text of the first rule found broken.
 const char* GsMemoryManager::check() const {
+  // The heads are read through before the loops below test any pointer, so they are tested here.
+  if (isCorrupt(firstBlock_)) return "Wrong block pointer in ALL";
+  if (isCorrupt(firstFreeBlock_)) return "Wrong block pointer in FREE";
+  if (isCorrupt(oldest_)) return "Wrong block pointer in AGE";
   if (firstBlock_) {
     if (firstBlock_->start != startAddr_) return "First block doesn't start at startAddr";
     if (firstBlock_->prev) return "First block not pointing to NULL";
@@ -357,12 +382,18 @@
       if (!a->block) return "Age doesn't point to block";
       if (static_cast<const void*>(a->block) == kCorrupt) return "Corrupted pointer to block in Age";
       if (a->block->age != a) return "A block doesn't point to the right Age";
+      // This also ends the walk over a list that loops: no entry can point back to two others.
+      if (a->next && !isCorrupt(a->next) && a->next->prev != a) return "Next doesn't point to prev in AGE";
     }
   }
   return nullptr;
 }
 
 void GsMemoryManager::writeAge(std::ostream& out, const AgeEntry* a) const {
+  if (isCorrupt(a)) {
+    out << "CORRUPT";
+    return;
+  }
   if (!a) {
     out << "NULL";
     return;
@@ -372,6 +403,10 @@
 }
 
 void GsMemoryManager::writeBlock(std::ostream& out, const Block* b) const {
+  if (isCorrupt(b)) {
+    out << "CORRUPT";
+    return;
+  }
   if (!b) {
     out << "NULL";
     return;
@@ -403,18 +438,20 @@
   out << "==========" << std::endl;
   out << "firstBlock=";
   dumpBlock(out, firstBlock_);
-  for (const Block* b = firstBlock_; b; b = b->next) dumpBlock(out, b);
+  auto blockLine = [&](const Block* b) { dumpBlock(out, b); };
+  auto ageLine = [&](const AgeEntry* a) { dumpAge(out, a); };
+  writeList(out, firstBlock_, &Block::next, blockLine);
   if (level >= 1) {
     out << "Free blocks" << std::endl;
     out << "===========" << std::endl;
     out << "FirstFreeBlock=";
     dumpBlock(out, firstFreeBlock_);
-    for (const Block* b = firstFreeBlock_; b; b = b->nextFree) dumpBlock(out, b);
+    writeList(out, firstFreeBlock_, &Block::nextFree, blockLine);
   }
   if (level >= 2) {
     out << "Age blocks" << std::endl;
     out << "==========" << std::endl;
-    for (const AgeEntry* a = oldest_; a; a = a->next) dumpAge(out, a);
+    writeList(out, oldest_, &AgeEntry::next, ageLine);
   }
   out << "==========" << std::endl;
 }
